The path mover tests leave several settings unexercised. No test sets `path_container`, blends in a looped path, turns the parent by pitch or roll keys, faces along a slope, or moves at a `speed` other than 0 or 1. No test shows that a paused mover stands still. For `kdr_transarctica_t`, `max_velocity_diff` stays at its default, and no test shows that the chosen train index changes the pacing. A regression in any of these would pass unnoticed. Please cover these cases, along with how a path blend starts and progresses, and keep every existing check.

The header gives `kdr_path_mover_t` and `kdr_transarctica_t` a fairly large set of reflected properties and messages, and each one has a stated meaning. A property that the tests leave at its default can break without a failure, because the default result is the only one checked. I want cases where the value of the property decides the result, so that ignoring it produces a wrong number.

The first obstacle is the `path` helper. It writes the same `rot` into every key, so a test can only describe a path with a constant rotation. That cannot show that the mover interpolates the rotation channel between keys. I therefore move the text building into `path_of`, which takes a position and a rotation per key, and let `path` call it with one rotation repeated. The signature of `path` and the text it produces stay the same, so its callers need no change.

With `path_of` I can write a path whose rotation goes from (0, 0, 0) to (60, 30, -20) degrees over one unit of path time. A spline through two keys with natural ends is a straight line, so at path time 0.5 the angles must be (30, 15, -10) degrees. Three different values also catch swapped channels. With the present helper, the closest path holds (60, 30, -20) at both keys, and the result is the same at any time.

Angles alone do not prove that the parent is turned correctly. For pitch I use a constant 90 degrees and expect the Z axis to point up. For roll I expect the Z axis to stay at (0, 0, 1) while the X axis becomes vertical. I check only the absolute value of the X axis's y component, because the header does not say which way a positive roll turns.

For facing along the path, the existing rows include a vertical direction and a flat one. A slope from (0, 0, 0) to (10, 10, 0) needs yaw and pitch together: pi / 2 and pi / 4. I add it as another row, and I also check that the carrier's Z axis is the normalised direction. That ties the angles to the matrix without depending on how the matrix is composed.

The `speed` case uses two movers at a frame time of 0.25 s. At speed 0.5 the activation update gives path time 0.125, and at speed 2 with `start_pos` 0.25 it gives 0.75. Two more updates give 0.375 and 1.75, which are x = 3.75 and x = 17.5 on `line`. All of these times are exact in binary, so I can compare them with `EXPECT_EQ`. One further step takes the fast mover past the last key, where it must stop at 2.

For pausing, checking the flag is not enough, because what matters is that the parent does not move. I pause the mover, run three updates and expect the same path time and place. I then send "change pathpos" while it is paused. The message changes the time at once, but the parent must wait for the first update after "resume". This pins down which effects belong to the message and which to the update.

The `path_container` test gives the mover a path of its own as well as a separate folder with two paths. Without that decoy, a mover that ignored the property would have no path, and the failure would say less. With it, path A must be the folder's first child. "change path" must find the folder's other path, and it must not find the one under the mover, since the header says that the container is where it looks.

Blending in a looped path needs path B to reach its last key before the blend ends. The path "high" lasts one unit and the blend two seconds. After five updates of 0.25 s, path B is at 1.25, so it wraps to 0.25 when looped and stops at 1 otherwise. After nine updates the blend has ended, and the path time and loop setting must have moved to path A. I run both variants in one loop so that the two outcomes stand side by side.

For the blend itself I avoid repeating the formula of the ease. The header only promises a smooth blend, and a test that fixed the exact curve would be guessing. What I can require is that the blend starts exactly on the old path, that it rises, that it is half at the middle, and that the values at one quarter and three quarters add up to the whole. I also derive the weight from y and require x to use the same weight.

On the `kdr_transarctica_t` side, the pacing test steps frame by frame through an array of expected target speeds, and it has that loop twice. The new cases need the same loop again, so I put it in the `Transarctica` fixture as `expect_targets`. Both existing sequences keep their values, including the repeated 85 and 15 at the ends that show where the pacing stops. The helper also reports the frame of a mismatch, which the plain loops do not.

To show that the train index matters, the two distances must call for opposite actions. The mover stands at x = 250, and I place the camera at x = 100. Fifty units behind the train is 200, which lies ahead of the camera, so the target goes from 50 to 57 and 64. Two hundred units behind is 50, which lies behind the camera, so choosing index 1 brings it back to 57, 50 and 43.

For `max_velocity_diff` I use 10 and an `accel` of 4 around the mover's speed of 50. Going up, the target passes 60 by one step and stays at 62. After the camera moves to x = 300, it falls to 38 and stays there. With the default of 30 the same frames would continue past 62, so the test really depends on the property. I choose numbers that never land exactly on the limit, because the header does not say what happens there.

I leave a few things out on purpose. I do not test a `path_container` that names nothing, nor a train index beyond the list, because the declarations do not define the result and I would only be fixing whatever happens today. The implementation still has to be checked against the slightly less explicit expectations, mainly that the blended path's time carries over unchanged when the blend ends. The header's order, advance first and then finish the blend, makes that very probable.

@@ -16,19 +16,33 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A path from the first to the last key at times 0, 1, 2 ..., with one rotation (degrees) for every key.
+struct path_key_t {
+    float3 pos;
+    float3 rot; // yaw, pitch, roll in degrees
+};
+
+// A path from the first to the last key at times 0, 1, 2 ..., each key with its own rotation.
+std::string path_of(const std::string& name, const std::vector<path_key_t>& keys, const std::string& more = "") {
+    std::string text = R"("qor_path_t": {"name": ")" + name + R"(", "path": {"keys": [)";
+    int t = 0;
+    for (const path_key_t& k : keys) {
+        char key[160];
+        std::snprintf(key, sizeof key, R"(%s{"pos": [%g, %g, %g], "time": %d, "rot": [%g, %g, %g]})", t ? ", " : "",
+                      double(k.pos.x), double(k.pos.y), double(k.pos.z), t, double(k.rot.x), double(k.rot.y),
+                      double(k.rot.z));
+        text += key;
+        ++t;
+    }
+    return text + "]}" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// The same with one rotation (degrees) for every key.
 std::string path(const std::string& name, std::initializer_list<float3> keys, float3 rot = {},
                  const std::string& more = "") {
-    std::string text = R"("qor_path_t": {"name": ")" + name + R"(", "path": {"keys": [)";
-    int t = 0;
-    for (const float3& k : keys) {
-        char key[160];
-        std::snprintf(key, sizeof key, R"(%s{"pos": [%g, %g, %g], "time": %d, "rot": [%g, %g, %g]})", t ? ", " : "",
-                      double(k.x), double(k.y), double(k.z), t, double(rot.x), double(rot.y), double(rot.z));
-        text += key;
-        ++t;
-    }
-    return text + "]}" + (more.empty() ? "" : ", " + more) + "}";
+    std::vector<path_key_t> turned;
+    for (const float3& k : keys)
+        turned.push_back({k, rot});
+    return path_of(name, turned, more);
 }
 
 // Along +x, 10 units per unit of path time, to x = 20.
@@ -77,6 +91,21 @@
     entity_t* find(const char* name) const { return fixture->find<entity_t>(name); }
     qor_path_t* path_named(const char* name) const { return fixture->find<qor_path_t>(name); }
     float3 place_of(const char* name) const { return find(name)->get_world_matrix().translation(); }
+    // The two halves of the pose that mover gives its parent now.
+    float3 angles_of(const char* name = "mover") const {
+        float3 angles, position;
+        mover(name)->pose(angles, position);
+        return angles;
+    }
+    float3 position_of(const char* name = "mover") const {
+        float3 angles, position;
+        mover(name)->pose(angles, position);
+        return position;
+    }
+    // A message to the mover named "mover".
+    void send(const char* message, const char* parameters = "{}") const {
+        mover()->handle_message(stringhash(message), params(parameters).get());
+    }
 
     std::unique_ptr<stage_fixture_t> fixture;
     kelodrav_camera_t* camera = nullptr; // the stage's
@@ -103,6 +132,38 @@
     fixture->update();
     EXPECT_EQ(mover()->path_a_time, 0.5f);
     expect_near(place_of("carrier"), {5, 0, 0});
+}
+
+TEST_F(PathMover, SpeedIsPathTimePerSecondFromTheStartPosition) {
+    make(carried(R"("spawn_time": -1, "speed": 0.5)", line) + ", " +
+             carried(R"("spawn_time": -1, "speed": 2, "start_pos": 0.25)", line, "fast_carrier", "fast"),
+         0.25f);
+    EXPECT_EQ(mover()->path_a_time, 0.125f);
+    EXPECT_EQ(mover("fast")->path_a_time, 0.75f);
+    fixture->update(2);
+    EXPECT_EQ(mover()->path_a_time, 0.375f);
+    EXPECT_EQ(mover("fast")->path_a_time, 1.75f);
+    expect_near(place_of("carrier"), {3.75f, 0, 0});
+    expect_near(place_of("fast_carrier"), {17.5f, 0, 0});
+    fixture->update(); // 2.25 is past the last key
+    EXPECT_EQ(mover("fast")->path_a_time, 2.0f);
+}
+
+TEST_F(PathMover, PausedItStandsUntilItIsResumed) {
+    make(carried(R"("spawn_time": -1)", line), 0.25f);
+    send("pause");
+    fixture->update(3);
+    EXPECT_EQ(mover()->path_a_time, 0.25f);
+    expect_near(place_of("carrier"), {2.5f, 0, 0});
+    // A message still sets the path time, but only an update places the parent.
+    send("change pathpos", R"({"pathpos": 1})");
+    fixture->update();
+    EXPECT_EQ(mover()->path_a_time, 1.0f);
+    expect_near(place_of("carrier"), {2.5f, 0, 0});
+    send("resume");
+    fixture->update();
+    EXPECT_EQ(mover()->path_a_time, 1.25f);
+    expect_near(place_of("carrier"), {12.5f, 0, 0});
 }
 
 TEST_F(PathMover, AtTheLastKeyItStopsOrWrapsBySubtractingIt) {
@@ -197,6 +258,66 @@
     EXPECT_EQ(place_of("carrier").y, -10.0f);
 }
 
+TEST_F(PathMover, APathContainerGivesThePathsInsteadOfTheMover) {
+    make(carried(R"("spawn_time": -1, "path_container": "rails")", line) + ", " +
+             R"("folder_t": {"name": "rails", "child": {)" + path("high", {{0, 10, 0}, {10, 10, 0}}) + ", " +
+             path("low", {{0, -10, 0}, {10, -10, 0}}) + "}}",
+         0.25f);
+    kdr_path_mover_t* m = mover();
+    EXPECT_EQ(m->container.get(), find("rails"));
+    EXPECT_EQ(m->path_a.get(), path_named("high"));
+    expect_near(place_of("carrier"), {2.5f, 10, 0});
+    send("change path", R"({"path name": "line"})"); // the mover's own child is not in the container
+    EXPECT_EQ(m->path_a.get(), path_named("high"));
+    EXPECT_EQ(m->path_b.get(), nullptr);
+    send("change path", R"({"path name": "low", "blend time": 0.5})");
+    EXPECT_EQ(m->path_b.get(), path_named("low"));
+    fixture->update(3);
+    EXPECT_EQ(m->path_a.get(), path_named("low"));
+    EXPECT_NEAR(place_of("carrier").y, -10.0f, 1e-4f);
+}
+
+TEST_F(PathMover, APathBlendedInLoopsByItsOwnSettingAndKeepsItsTime) {
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "not looped");
+        make(carried(R"("spawn_time": -1)", line + ", " + path("high", {{0, 10, 0}, {10, 10, 0}})), 0.25f);
+        kdr_path_mover_t* m = mover();
+        send("change path", looped ? R"({"path name": "high", "path loop": true, "blend time": 2})"
+                                   : R"({"path name": "high", "blend time": 2})");
+        EXPECT_EQ(m->looped_b != 0, looped);
+        fixture->update(5); // 1.25 on a path whose last key is at 1
+        EXPECT_EQ(m->path_a_time, 1.5f);
+        EXPECT_EQ(m->path_b_time, looped ? 0.25f : 1.0f);
+        fixture->update(4); // 2.25 s: the blend is over
+        EXPECT_EQ(m->path_a.get(), path_named("high"));
+        EXPECT_EQ(m->path_b.get(), nullptr);
+        EXPECT_EQ(m->looped_a != 0, looped);
+        EXPECT_EQ(m->path_a_time, looped ? 0.25f : 1.0f);
+        fixture->update();
+        expect_near(place_of("carrier"), {looped ? 5.0f : 10.0f, 10, 0});
+    }
+}
+
+TEST_F(PathMover, ABlendStartsOnTheOldPathAndIsEvenAboutItsMiddle) {
+    make(carried(R"("spawn_time": -1)", line + ", " + path("high", {{0, 10, 0}, {10, 10, 0}})), 0.25f);
+    send("change path", R"({"path name": "high", "blend time": 1})");
+    expect_near(position_of(), {2.5f, 0, 0}); // nothing of the new path yet
+    float height[3];
+    for (int i = 0; i < 3; ++i) {
+        fixture->update();
+        const float3 at = place_of("carrier");
+        height[i] = at.y;
+        // The weight the height shows is the one between both paths' x as well.
+        const float weight = at.y / 10.0f;
+        const float old_x = 2.5f * float(i + 2), new_x = 2.5f * float(i + 1);
+        EXPECT_NEAR(at.x, old_x * (1.0f - weight) + new_x * weight, 1e-4f) << i;
+    }
+    EXPECT_GT(height[0], 0.0f);
+    EXPECT_LT(height[0], height[1]);
+    EXPECT_NEAR(height[1], 5.0f, 1e-4f);
+    EXPECT_NEAR(height[0] + height[2], 10.0f, 1e-4f);
+}
+
 TEST_F(PathMover, AnglesBlendTheShortWayRound) {
     make(carried(R"("spawn_time": -1)", path("east", {{0, 0, 0}, {10, 0, 0}}, {170, 0, 0}) + ", " +
                                             path("west", {{0, 0, 0}, {10, 0, 0}}, {-170, 0, 0})),
@@ -213,6 +334,23 @@
     EXPECT_NEAR(angles.x, -170.0f * pi / 180.0f, 1e-5f);
 }
 
+TEST_F(PathMover, RotationKeysTurnItByYawPitchAndRoll) {
+    make(carried(R"("spawn_time": -1)",
+                 path_of("banked", {{{0, 0, 0}, {0, 0, 0}}, {{10, 0, 0}, {60, 30, -20}}})) + ", " +
+         carried(R"("spawn_time": -1)", path("climb", {{0, 0, 0}, {10, 0, 0}}, {0, 90, 0}), "climb_carrier", "climber") +
+         ", " +
+         carried(R"("spawn_time": -1)", path("roll", {{0, 0, 0}, {10, 0, 0}}, {0, 0, 90}), "roll_carrier", "roller"));
+    // Half-way between the two keys.
+    expect_near(angles_of(), float3(30, 15, -10) * (pi / 180.0f), 1e-5f);
+    expect_near(angles_of("climber"), {0, pi / 2, 0}, 1e-5f);
+    expect_near(find("climb_carrier")->get_world_matrix().axis(2), {0, 1, 0});
+    // A roll turns the other axes about Z.
+    expect_near(angles_of("roller"), {0, 0, pi / 2}, 1e-5f);
+    const float4x4& rolled = find("roll_carrier")->get_world_matrix();
+    expect_near(rolled.axis(2), {0, 0, 1});
+    EXPECT_NEAR(std::fabs(rolled.axis(0).y), 1.0f, 1e-5f);
+}
+
 TEST_F(PathMover, TheParentKeepsItsScaleAndAModelItsRootNode) {
     make(R"("folder_t": {"name": "carrier", "initial_local_matrix": {"pos": [0, 0, 0], "rot": [0, 0, 0],
              "scale": [2, 2, 2]}, "child": {"kdr_path_mover_t": {"name": "mover", "spawn_time": -1, "child": {)" +
@@ -253,7 +391,9 @@
          "folder_t": {"name": "still_carrier", "child": {"kdr_path_mover_t": {"name": "still", "spawn_time": -1,
              "elore_ajjon": true, "child": {)" + path("still_path", {{4, 4, 4}, {4, 4, 4}}) + R"(}}}},
          "folder_t": {"name": "flat_carrier", "child": {"kdr_path_mover_t": {"name": "flat", "spawn_time": -1,
-             "elore_ajjon": true, "child": {)" + path("flat_path", {{0, 0, 0}, {10, 0, 0}}, {45, 0, 0}) + "}}}}");
+             "elore_ajjon": true, "child": {)" + path("flat_path", {{0, 0, 0}, {10, 0, 0}}, {45, 0, 0}) + "}}}}, " +
+         carried(R"("spawn_time": -1, "elore_ajjon": true)", path("slope_path", {{0, 0, 0}, {10, 10, 0}}),
+                 "slope_carrier", "slope"));
     const struct {
         const char* mover;
         float3 angles; // yaw, pitch, roll
@@ -262,6 +402,7 @@
         {"down", {0, -pi / 2, 0}},
         {"still", {0, 0, 0}},     // no direction: facing Z
         {"flat", {pi / 2, 0, 0}}, // along +x, whatever the rotation keys say
+        {"slope", {pi / 2, pi / 4, 0}},
     };
     for (const auto& r : rows) {
         float3 angles, position;
@@ -269,6 +410,8 @@
         expect_near(angles, r.angles, 1e-5f);
         EXPECT_FALSE(std::isnan(angles.x + angles.y + angles.z)) << r.mover;
     }
+    const float half = std::sqrt(0.5f);
+    expect_near(find("slope_carrier")->get_world_matrix().axis(2), {half, half, 0});
     const float4x4& up = find("carrier")->get_world_matrix();
     expect_near(up.axis(0), {1, 0, 0});
     expect_near(up.axis(1), {0, 0, -1});
@@ -313,6 +456,15 @@
     }
     float target() const { return camera->state.blend_target[camera_speed]; }
     void follow(const char* parameters) { trainer->handle_message("kovesd a vonatot", params(parameters).get()); }
+    // Runs one frame for each value and expects that target speed after it.
+    void expect_targets(std::initializer_list<float> speeds) {
+        int frame = 0;
+        for (float expected : speeds) {
+            fixture->update();
+            EXPECT_EQ(target(), expected) << "frame " << frame;
+            ++frame;
+        }
+    }
 
     kdr_transarctica_t* trainer = nullptr;
 };
@@ -325,24 +477,34 @@
     follow(R"({"train index": 1.9})");
     EXPECT_EQ(trainer->distance_index, 1);
     EXPECT_EQ(trainer->base_speed, 50.0f);
-    const float ahead[] = {57, 64, 71, 78, 85, 85, 85}; // the limit is 50 + 30
-    for (float expected : ahead) {
-        fixture->update();
-        EXPECT_EQ(target(), expected);
-    }
+    expect_targets({57, 64, 71, 78, 85, 85, 85}); // the limit is 50 + 30
     // Whatever the frame time, a step a frame.
     fixture->set_frame_time(0.5f);
     camera->state.path_time = 3.0f; // x = 300: the point 100 behind the train (150) is behind the camera
-    const float behind[] = {78, 71, 64, 57, 50, 43, 36, 29, 22, 15, 15};
-    for (float expected : behind) {
-        fixture->update();
-        EXPECT_EQ(target(), expected);
-    }
+    expect_targets({78, 71, 64, 57, 50, 43, 36, 29, 22, 15, 15});
     // A second call changes the distance only; the base stays.
     camera->state.blend_target[camera_speed] = 200.0f;
     follow(R"({"train index": -4})");
     EXPECT_EQ(trainer->distance_index, 0);
     EXPECT_EQ(trainer->base_speed, 50.0f);
+}
+
+TEST_F(Transarctica, TheTrainIndexChoosesTheDistanceToKeep) {
+    make_train(R"("path_mover": "path_mover", "dist_list": [50, 200], "accel": 7)");
+    camera->state.path_time = 1.0f; // x = 100, between 200 behind the train (50) and 50 behind it (200)
+    follow(R"({"train index": 0})");
+    expect_targets({57, 64});
+    follow(R"({"train index": 1})"); // the steps go on from the speed reached
+    EXPECT_EQ(trainer->distance_index, 1);
+    expect_targets({57, 50, 43});
+}
+
+TEST_F(Transarctica, TheVelocityDifferenceLimitsBothWays) {
+    make_train(R"("path_mover": "path_mover", "dist_list": [50], "accel": 4, "max_velocity_diff": 10)");
+    follow(R"({"train index": 0})");
+    expect_targets({54, 58, 62, 62}); // the limit is 50 + 10
+    camera->state.path_time = 3.0f;   // x = 300: past the train
+    expect_targets({58, 54, 50, 46, 42, 38, 38}); // the limit is 50 - 10
 }
 
 TEST_F(Transarctica, WithoutDistancesOrAMoverItLeavesTheCameraAlone) {
